Presenting a screen from a controller whose current modal screen is still being dismissed does nothing: the request is dropped silently and its completion never runs. Callers have to know that they must wait for the dismissal's completion. A screen asked for in that interval should be presented once the old one is gone. If several are asked for, the first counts. A dismissal requested in the same interval should cancel a screen still waiting and join the running dismissal rather than start another. Without animation, it should complete the running one at once. Presenting over a screen that is staying remains ignored.

The gap starts with the first test in presentViewController. It returns when presented_ is set, and dismissViewController resets presented_ only inside its finish lambda. For an animated dismissal that lambda is the completion passed to View::animate, so presented_ still names the outgoing screen for the whole slide of kTransitionDuration, which is 0.3 seconds. A present call in that interval looks exactly like an attempt to present over a screen that is staying, so it is dropped and the caller is not told.

Take a presenter in a window 480 high that shows screen A. It calls dismissViewController(true) and, on the next line, presentViewController(B, true, done). Under the present lines the second call sees presented_ equal to A and returns. A slides away, B never appears and done never runs. Under the new lines B waits with the running dismissal. When A has been removed and the links are cleared, B is presented by an ordinary call, slides in, and done runs at the end of that slide.

A second dismissal in the same interval has its own fault. It finds presented_ still set, so it goes through the whole function again. The model frame of A already has y 480, because View::animate applies changes at once, and the second call offsets it by another 480 to y 960. The finish code then runs twice. If the first completion has presented another screen, the second run calls endAppearanceTransition on the covered root while that new screen may still be sliding in. Carrying out held requests at the end of a dismissal would make this overlap more likely, so both kinds of request need the same treatment.

What is missing is a record that a dismissal is running. presented_ cannot express it, since it has the same value for a screen that stays and for one that leaves. Clearing presented_ at the start of the slide would let B in immediately, but presentedViewController() would then change its answer during the slide, and the appearance transitions of A and B would overlap on the same covered root. I prefer to leave the links as they are and keep the record next to them.

The record is a small Dismissal struct in this file's anonymous namespace, looked up by presenter. A member of ViewController would be the more obvious home, but the record matters only to these two functions and the class declaration can stay untouched. The list holds weak pointers. The local variable in dismissViewController owns the record first, and the completion handed to View::animate owns it afterwards. If that completion is ever discarded without running, the record disappears with it, so no stale entry can match a later controller at the same address.

While the record's finish function is set, it holds a shared pointer to the presenter, as the present lambda does. The raw presenter pointer in the record is therefore valid for as long as a lookup can match it. endDismissal sets that pointer to null as soon as the links are cleared. From then on, calls made by completions are treated as ordinary calls on a free presenter.

Only one screen can wait. If B is already waiting and C is asked for, C is ignored, which matches what happens when C is asked for while B is presented. A queue that later shows C would be a different feature, because nothing would remove B first. The waiting screen goes through presentViewController again rather than through a shortcut. It therefore gets the same window lookup, load frame and appearance calls as any other.

The order at the end needs care. Today the completion runs after the links are cleared, so that it can present another screen. I keep that: the dismissal's own completion runs first, then those of dismissals that joined it, and the waiting screen comes last. If a completion has already presented something, the waiting screen meets the normal presented_ check and is dropped. Code that relies on presenting from the completion keeps its result.

A dismissal asked for while another runs adds its completion to the record and drops any waiting screen, because the latest call says that nothing should be shown. The completion of the dropped screen is not called, since that screen was never presented. A waiting screen may also be told to dismiss itself. It has no presenting_ pointer yet, so I look up the record in which it waits and pass the call to that presenter, just as a presented screen passes it on.

A dismissal without animation has to keep its meaning that the screen is gone on return. The code depends on this itself: when screens are stacked, it calls dismissViewController(false) on the upper one and expects its finish to have run. A non-animated request that meets a running slide therefore runs endDismissal at once. The finish function is taken out of the record before it is called, so the animation's later completion finds it empty and returns. Today that later completion would remove the view a second time.

Appearance callbacks can also call back into these functions. I register the record before any of them is sent. A request made in viewWillDisappear then finds the record, although its finish function is not set yet. For a non-animated request at that point I turn off the record's animated flag, and the outer call skips the slide when it reaches it. The covered root thus always gets its begin call before its end call.

One consequence is visible to callers. A presenter that asks for a screen in its viewDidAppear, while the covered root is being uncovered, is ignored today because presented_ is reset only after the end calls. Now that screen waits and is presented. That follows from the request, but a controller that presents unconditionally there would show its screen again after each dismissal, so uses of that pattern still have to be checked. The app code that presents a picker and dismisses it through presentingViewController() keeps its path, because an isolated present or dismiss takes the same steps as before.

I limit the waiting to requests on the same presenter. Another controller in the same container has its own empty presented_, so its request goes ahead today, and holding it back would delay something that currently appears at once. Calling dismissViewController while a screen is still sliding in also starts immediately, as it does now.

Tests should pin down the basic case first: dismiss animated, present B, check that B has no presenter during the slide, then advance the clock and check that B is presented and that its completion runs once after its own slide. Further cases are two requests where the first wins, and a later dismissal, on the presenter or on B itself, that cancels B while both dismissal completions run in order. A non-animated dismissal during the slide should leave presentedViewController() null on return, and the old animation's end should not disturb a screen presented afterwards. A last check should confirm that presenting over a screen that stays is still ignored.

@@ -3,7 +3,9 @@
  * presented, and walks each one through its appearance states. Owners hold shared pointers
  * downwards, while the pointers back up are raw and are cleared by the code here when a link ends.
  * Every transition is a begin call and a later end call, and presenting or dismissing runs such a
- * pair on both the covered root and the modal screen.
+ * pair on both the covered root and the modal screen. While a dismissal runs, its presenter still
+ * names the leaving screen; a screen asked for in that time waits and is presented afterwards, and
+ * a further dismissal joins the running one.
  */
 #include "ui/ViewController.h"
 
@@ -14,6 +16,8 @@
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -133,6 +137,74 @@
 }
 
 namespace {
+// A dismissal from the moment it is asked for until the screen is gone, together with what is
+// asked of its presenter in between.
+struct Dismissal {
+    // Null once the links are cleared, so that the record is no longer found by its presenter.
+    ViewController* presenter = nullptr;
+    // Turned off when a later request wants the screen gone without the slide.
+    bool animated = false;
+    // Takes the screen away and clears the links. Empty until the appearance calls have begun, and
+    // again once it has been run.
+    std::function<void()> finish;
+    // In the order of the requests, the one that started the dismissal first.
+    std::vector<std::function<void()>> completions;
+    // The screen to present afterwards, and the call that presents it (and keeps it alive).
+    const ViewController* waiting = nullptr;
+    std::function<void()> presentWaiting;
+};
+
+// The entries are weak because the completion of the slide owns the record: should it be thrown
+// away without running, no stale entry can match a later controller at the same address.
+std::vector<std::weak_ptr<Dismissal>>& dismissals() {
+    static std::vector<std::weak_ptr<Dismissal>> list;
+    return list;
+}
+
+std::shared_ptr<Dismissal> startDismissal(ViewController* presenter, bool animated,
+                                          std::function<void()> completion) {
+    auto& list = dismissals();
+    std::erase_if(list, [](const auto& entry) { return entry.expired(); });
+    auto dismissal = std::make_shared<Dismissal>();
+    dismissal->presenter = presenter;
+    dismissal->animated = animated;
+    if (completion) dismissal->completions.push_back(std::move(completion));
+    list.push_back(dismissal);
+    return dismissal;
+}
+
+// The running dismissal of the screen that `presenter` presents, or null.
+std::shared_ptr<Dismissal> dismissalBy(const ViewController* presenter) {
+    for (auto& entry : dismissals()) {
+        auto dismissal = entry.lock();
+        if (dismissal && dismissal->presenter == presenter) return dismissal;
+    }
+    return nullptr;
+}
+
+// The running dismissal whose end `screen` waits for, or null.
+std::shared_ptr<Dismissal> dismissalAwaitedBy(const ViewController* screen) {
+    for (auto& entry : dismissals()) {
+        auto dismissal = entry.lock();
+        if (dismissal && dismissal->waiting == screen) return dismissal;
+    }
+    return nullptr;
+}
+
+void endDismissal(std::shared_ptr<Dismissal> dismissal) {
+    // The slide still reports its end after a request without animation has finished the
+    // dismissal early; there is nothing left to do then.
+    auto finish = std::exchange(dismissal->finish, nullptr);
+    if (!finish) return;
+    finish();
+    dismissal->presenter = nullptr;
+    dismissal->waiting = nullptr;
+    auto presentWaiting = std::exchange(dismissal->presentWaiting, nullptr);
+    for (auto& completion : dismissal->completions) completion();
+    // Last, so a screen that a completion has presented stays and the waiting one is ignored.
+    if (presentWaiting) presentWaiting();
+}
+
 ViewController* rootOf(ViewController* vc) {
     while (vc->parentViewController()) vc = vc->parentViewController();
     return vc;
@@ -141,7 +213,19 @@
 
 void ViewController::presentViewController(std::shared_ptr<ViewController> vc, bool animated,
                                            std::function<void()> completion) {
-    if (!vc || presented_) return;
+    if (!vc) return;
+    if (presented_) {
+        // Over a screen that stays, the request is ignored. Over one that is leaving, the first
+        // request waits for the end of the dismissal and any further one is ignored.
+        auto running = dismissalBy(this);
+        if (!running || running->waiting) return;
+        running->waiting = vc.get();
+        running->presentWaiting = [self = weak_from_this().lock(), vc = std::move(vc), animated,
+                                   completion = std::move(completion)]() mutable {
+            self->presentViewController(std::move(vc), animated, std::move(completion));
+        };
+        return;
+    }
     // A modal screen covers the whole container, so the outermost parent makes the transition, not
     // just the presenter.
     ViewController* covered = rootOf(this);
@@ -178,12 +262,32 @@
 }
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
-    // Lets a presented screen dismiss itself by passing the call to its presenter.
+    // Lets a presented screen dismiss itself by passing the call to its presenter. A screen that
+    // still waits to be presented has no link yet, so its presenter comes from the dismissal.
     if (!presented_) {
-        if (presenting_) presenting_->dismissViewController(animated, std::move(completion));
+        ViewController* presenter = presenting_;
+        if (!presenter) {
+            if (auto awaited = dismissalAwaitedBy(this)) presenter = awaited->presenter;
+        }
+        if (presenter) presenter->dismissViewController(animated, std::move(completion));
         return;
     }
+    // The screen is leaving already: join that dismissal instead of sliding the view once more.
+    if (auto running = dismissalBy(this)) {
+        running->waiting = nullptr;
+        running->presentWaiting = nullptr;
+        if (completion) running->completions.push_back(std::move(completion));
+        if (!animated) {
+            // Before the slide has started there is no finish to run yet; the flag then makes the
+            // call that started the dismissal leave the slide out.
+            running->animated = false;
+            endDismissal(running);
+        }
+        return;
+    }
     auto vc = presented_;
+    // Registered ahead of the appearance calls, so requests made from them find it.
+    auto dismissal = startDismissal(this, animated, std::move(completion));
     // Screens stacked on top go first and without animation, so their finish has run before this
     // one starts to leave.
     if (vc->presented_) vc->dismissViewController(false);
@@ -191,22 +295,22 @@
     ViewController* covered = rootOf(this);
     vc->beginAppearanceTransition(false, animated);
     covered->beginAppearanceTransition(true, animated);
-    auto finish = [self, covered, vc, completion = std::move(completion)](bool) {
+    dismissal->finish = [self, covered, vc] {
         if (vc->isViewLoaded()) vc->view()->removeFromSuperview();
         vc->endAppearanceTransition();
         covered->endAppearanceTransition();
-        // The links are cleared before completion runs, so completion can present another screen
-        // from here.
+        // The links are cleared before endDismissal runs the completions, so a completion can
+        // present another screen, and so can the waiting request after them.
         if (self->presented_ == vc) self->presented_.reset();
         vc->presenting_ = nullptr;
-        if (completion) completion();
     };
-    if (animated && vc->isViewLoaded()) {
+    if (dismissal->animated && vc->isViewLoaded()) {
         auto pv = vc->view();
         Rect f = pv->frame();
-        View::animate(kTransitionDuration, [&] { pv->setFrame(f.offsetBy(0, f.height())); }, finish);
+        View::animate(kTransitionDuration, [&] { pv->setFrame(f.offsetBy(0, f.height())); },
+                      [dismissal](bool) { endDismissal(dismissal); });
     } else {
-        finish(true);
+        endDismissal(dismissal);
     }
 }
 
